The dialog fuzz harness states its rules twice. A refused Ok is compared with the original record by one piece of code and an accepted Ok by another. The five length-limited fields Text, PicID, PicMove, PicDown and Picmask are listed once for restoring and again for the length test, which picks its limit by comparing addresses. Please state each rule once, so that the two paths and the two lists cannot drift apart. Accepted results must be held to the same rules as today. A refused record should now meet the same length limits too, because a refusal must write nothing.

After a dialog's ok returns, run takes one of two paths. If the message is not empty, run encodes the record before and after, aborts when the encodings differ, and returns. If the message is empty, it calls check, which restores the permitted fields and then does the same encoded comparison. After that, run loops over five QString fields and measures them. So the comparison exists twice, and the five text fields are named once in the reset calls and once more in the loop.

The loop is the more awkward half. It walks over pointers to the fields and decides between PageFile::TextLength and PageFile::PicLength by asking whether the pointer is &r.Text. That works only while exactly one field has a limit of its own. Someone who adds another text field has to remember a reset call in check, an entry in the loop, and possibly another branch in the address comparison. If the loop entry is forgotten, nothing complains, and that field's length simply goes untested.

The refusal path needs no code of its own, because check already expresses it. A refusal means that the dialog is permitted to change no field, which is an allowed mask of 0. With that mask no reset takes effect, and the encoded comparison covers the whole record. I therefore let run pass the dialog's mask when the problem is empty and 0 otherwise. I could instead keep two paths and share only a small comparison helper, but the branch and the early return would remain, and the second list of text fields would still be there.

For the lengths, I put each limit beside the field it belongs to. A resetText lambda takes the flag, the member pointer and the width, aborts if the text is longer than the width, and then calls reset. The order inside it matters: once reset has copied the value from before, the text that the dialog wrote is gone, so measuring must come first. The measurement does not depend on the flag, because the present loop also measures all five fields whatever the dialog's mask is.

Take an accepted Ok that leaves 30 characters in PicMove, with FPicMove permitted. At present check restores the field and finds no difference, and then the loop sees 30 > 25 and aborts. With the new lines, resetText sees the same 30 > 25 and aborts before restoring that field. Exactly 25 characters pass in both versions, since the comparison is strictly greater. If a record has both an overlong text and a forbidden change, it still aborts, only at the length test instead of the comparison.

One result does become stricter. Suppose PicID holds 25 characters and a dialog appends "Down" to it, then refuses. The encoder cuts a text to its field's width, so the 29 characters encode to the same bytes as before, and the present refusal path returns quietly. With the new lines, 29 > 25 aborts. I want that, because the models promise to write nothing when they refuse. A record that was left alone is not at risk: its fields come from decoding fixed-width bytes at one character per byte, so none exceeds its limit.

Some comments have to follow the code. The one above check explains the by-value parameter through length tests that come afterwards in run, and those no longer exist there. The remark on its abort speaks only of fields outside the dialog's list, while a refusal now ends there as well. The comment at the RecordModel run says that the empty string sends the outcome through check. Every outcome now goes through check, so what the empty string really does is count the outcome as accepted. RecordModel::ok returns void, so there is no message to pass on.

The harness is itself the test, so no separate case is needed. What it should pin down is that a refusal with any encoded difference aborts, that an accepted Ok may differ only in its mask, and that all five widths are enforced on both paths. I leave the font name's length alone, because the present loop does not measure it, and whether every dialog refuses an overlong one would still have to be checked.

@@ -20,9 +20,10 @@
     FExtra = 16384, FInvisible = 32768, FType = 65536, FRight = 131072, FBottom = 262144,
 };
 
-// Puts the permitted fields of after back to their values in before, then compares the two as
-// encoded records. Whatever still differs was changed without permission. after is taken by value,
-// so the caller's record keeps what the dialog wrote for the length tests that follow.
+// Aborts when Text or a Pic field of after is too long for the record. Then puts the permitted
+// fields of after back to their values in before and compares the two as encoded records. Whatever
+// still differs was changed without permission; an allowed of 0, as after a refusal, permits no
+// difference at all. after is taken by value, because putting the fields back changes it.
 void check(const PageObjectRecord& before, PageObjectRecord after, uint32_t allowed)
 {
     // The auto in the member pointer lets one lambda restore fields of different types.
@@ -30,11 +31,18 @@
         if (allowed & flag)
             after.*field = before.*field;
     };
-    reset(FText, &PageObjectRecord::Text);
-    reset(FPicID, &PageObjectRecord::PicID);
-    reset(FPicMove, &PageObjectRecord::PicMove);
-    reset(FPicDown, &PageObjectRecord::PicDown);
-    reset(FPicmask, &PageObjectRecord::Picmask);
+    // A text is measured before it is put back, while it still is what the dialog wrote. The
+    // encoded comparison alone would miss the excess, because encoding cuts it off.
+    const auto resetText = [&](uint32_t flag, QString PageObjectRecord::*field, int length) {
+        if ((after.*field).size() > length)
+            std::abort(); // nothing is cut silently
+        reset(flag, field);
+    };
+    resetText(FText, &PageObjectRecord::Text, PageFile::TextLength);
+    resetText(FPicID, &PageObjectRecord::PicID, PageFile::PicLength);
+    resetText(FPicMove, &PageObjectRecord::PicMove, PageFile::PicLength);
+    resetText(FPicDown, &PageObjectRecord::PicDown, PageFile::PicLength);
+    resetText(FPicmask, &PageObjectRecord::Picmask, PageFile::PicLength);
     reset(FFont, &PageObjectRecord::PageObjectFont);
     reset(FLock, &PageObjectRecord::Lock);
     reset(FColor, &PageObjectRecord::Color);
@@ -53,7 +61,7 @@
     // The comparison covers the encoded form, so a new field that is encoded but has no flag here
     // counts as forbidden for every dialog.
     if (PageFile::encodeRecord(after) != PageFile::encodeRecord(before))
-        std::abort(); // a field outside the dialog's list changed
+        std::abort(); // a field outside the dialog's list changed, or any field after a refusal
 }
 
 /// Ok on a copy: refused means untouched; accepted means only the listed fields, all storable.
@@ -62,19 +70,9 @@
 {
     PageObjectRecord r = record;
     const QString problem = ok(r);
-    if (!problem.isEmpty()) {
-        // A refusal must leave the record as it was, even in the fields the dialog is permitted to
-        // write.
-        if (PageFile::encodeRecord(r) != PageFile::encodeRecord(record))
-            std::abort();
-        return;
-    }
-    check(record, r, allowed);
-    // Text has a limit of its own, while the four Pic fields share PicLength; comparing addresses
-    // tells which limit applies.
-    for (const QString* t : {&r.Text, &r.PicID, &r.PicDown, &r.PicMove, &r.Picmask})
-        if (t->size() > (t == &r.Text ? PageFile::TextLength : PageFile::PicLength))
-            std::abort(); // nothing is cut silently
+    // A refusal must leave the record as it was, even in the fields the dialog is permitted to
+    // write.
+    check(record, r, problem.isEmpty() ? allowed : 0);
 }
 
 } // namespace
@@ -138,8 +136,8 @@
             int16_t last = 0;
             return m.ok(r, last);
         });
-    // The result of ok is not looked at here: the empty string sends every outcome through check,
-    // which lets nothing but the four listed fields change.
+    // This ok returns no message: the empty string counts every outcome as accepted, so check lets
+    // nothing but the four listed fields change.
     run(record, FPicID | FPicDown | FPicMove | FPicmask, [&](PageObjectRecord& r) {
         RecordModel m = RecordModel::read(r);
         RecordModel::recordingFile(r);
